The tests of the system-font text renderer prepare it for 1728-pel pages only, and the one text document they convert becomes a standard-resolution page of normal width. Wide pages and fine text pages from the converter are therefore unchecked, although users can choose both. Please cover them: the usable width and the handling of an overlong line on a 2048-pel page, the refusal of an oversized font there, a fine text page made with a renderer that has already served a standard page, and a wide text page whose ink really reaches the additional width. The existing checks must stay as strict as they are.

The renderer takes its geometry through prepare, which receives the resolution, the page width and the left margin. In the present tests the page width is always 1728 and the margin is always 50. The usable width is compared with 1678 for the standard renderer alone. The fine renderer gets the same page and margin, yet its maxWidth goes unchecked. If the width were halved or doubled by mistake along with the fine font, the maxWidth check would not notice.

The converter test has a similar gap. It writes a two-line text, first converts it without a renderer to see ecFontFileNotFound, then gives the converter a font and expects a page that is not fine and is 2 times rowCount high. It never sets Resolution or Width, so it exercises their defaults, frNormal and fwNormal. A converter that passed the wrong resolution or page width to the renderer only for frHigh or fwWide would still pass.

The 2048-pel page gives simple numbers. With a 50-pel margin, 1998 pels remain, just as 1678 remain of 1728. The FaxTextRenderer interface says that a rendered line has rowCount rows and is as wide as needed, but at most the page width less the margin. So I can state three things about a line that is far too long: its height equals rowCount, its width is above 1678, and its width does not exceed maxWidth. Today no check calls prepare with 2048, so a renderer stuck at 1678 passes. With the new test, such a renderer fails both the 1998 comparison and the lower bound on the line width.

For the overlong line I use 200 letters W. At 12 points a W is probably well over ten pels wide, and the total is then far beyond 1998 pels at standard as well as at fine resolution. I prefer this to a sentence of carefully chosen length, because the result must not depend on exact font metrics or on which font the machine substitutes for Liberation Sans. For the same reason I compare with bounds and do not demand that the line is exactly maxWidth wide. The interface only promises an upper limit, and a renderer may stop at a whole character.

The refusal of the 300-point font is checked for the 1728-pel page at fine resolution. The limit concerns the size of the line bitmap, and a wider page can only make that bitmap larger, so the same font must also be refused with ecEnhFontTooBig at 2048 pels. I keep this check at fine resolution and do not add one at standard resolution. The font is not doubled there, and whether 300 points still exceeds the limit depends on metrics that I would have to verify first.

For the fine page I reuse one converter and one renderer. The first conversion is at standard resolution, and I remember the rowCount it leaves behind. Then I set Resolution to frHigh and convert again. The unpacked page must be marked fine, its height must be 2 times the new rowCount, and that rowCount must exceed 3 / 2 of the remembered one, the same ratio the renderer test already uses. If the standard page had 30 rows per line, for example, the fine one would need at least 46 rows per line, and its page would be at least 92 rows high. Two separate renderers would be simpler, but EnhFont is a shared pointer that can serve several conversions, so a renderer that keeps stale rows after its first page is the more interesting failure.

The second conversion writes to its own file, fine.OVF. Converting onto t.OVF again would probably work too, because the writer can replace a file. However, the test would then also depend on the replacement, and a leftover standard page could confuse a failure. A separate name keeps the test about resolution. I initialise the flag to false before unpacking, so that only the unpacker can turn it true.

For the wide page, checking that the raster is 2048 pels wide is not enough. That width would also hold if the text were still laid out for 1728 pels and the rest stayed white. I therefore look for the rightmost black pel and require it to be at column 1728 or beyond, since columns 0 to 1727 are what a normal page has. The ink count cannot tell where the ink lies, so a small function for this column goes next to it and returns -1 for a blank raster. For reading the page I use decodeOvf from the test helpers, which already checks that unpacking succeeds.

Three tests now need a text document in a temporary directory with the input type idTextEx. I move this setup into the fixture, and the existing converter test uses it as well. The text "Fax\nTwo" has the same seven bytes as the list it replaces, and the document is still t.txt, so the output is still t.OVF. The check for ecFontFileNotFound still comes before any font is given, and the height and ink checks are unchanged.

I include memory and string directly, because the tests use make_shared and now build strings themselves. Left margins other than 50 stay out of this work. On a converted page their effect combines with the centring and doubling options, so checking them requires a closer look at those rules.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace telvane;
 using namespace telvane::faximage;
@@ -30,6 +33,12 @@
         f.setPointSizeF(points);
         return f;
     }
+    // Writes `text` as t.txt in `dir` and makes it the idTextEx document of `c` (output t.OVF).
+    static void setTextDocument(TOvxFaxConverter& c, const TempDir& dir, const std::string& text) {
+        writeFile(dir.file("t.txt"), Bytes(text.begin(), text.end()));
+        c.InputDocumentType = idTextEx;
+        c.setDocumentFile(dir.file("t.txt"));
+    }
 };
 
 // Counts the black pels of a raster by adding the set bits of every byte.
@@ -37,6 +46,14 @@
     long n = 0;
     for (std::uint8_t b : r.bits) n += __builtin_popcount(b);
     return n;
+}
+
+// The column of the rightmost black pel of a raster, -1 when it is blank.
+int lastInkColumn(const Raster& r) {
+    for (int x = r.width - 1; x >= 0; --x)
+        for (int y = 0; y < r.height; ++y)
+            if (r.pixel(x, y)) return x;
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     ASSERT_EQ(standard.prepare(false, 1728, 50), 0);
     ASSERT_EQ(fine.prepare(true, 1728, 50), 0);
     EXPECT_EQ(standard.maxWidth(), 1678);
+    EXPECT_EQ(fine.maxWidth(), 1678);
     EXPECT_GT(fine.rowCount(), standard.rowCount() * 3 / 2);
     Raster a, b;
     standard.renderLine("Hello, fax", a);
@@ -60,20 +78,35 @@
         for (int x = 0; x + 1 < a.width; x += 2) ASSERT_EQ(a.pixel(x, y), a.pixel(x + 1, y)) << x << "," << y;
 }
 
-// A 300-point font cannot fit the line, so prepare refuses it with ecEnhFontTooBig.
+// A wide page of 2048 pels leaves 1998 beside the margin at both resolutions. A line too long for
+// it is wider than the 1678 pels of a normal page, but not wider than maxWidth.
+TEST_F(QtFontTest, WidePageTakesLongerLines) {
+    for (bool fine : {false, true}) {
+        QtFontTextRenderer wide(font(12));
+        ASSERT_EQ(wide.prepare(fine, 2048, 50), 0) << fine;
+        EXPECT_EQ(wide.maxWidth(), 1998) << fine;
+        Raster line;
+        wide.renderLine(std::string(200, 'W'), line);
+        EXPECT_EQ(line.height, wide.rowCount()) << fine;
+        EXPECT_GT(line.width, 1678) << fine;
+        EXPECT_LE(line.width, wide.maxWidth()) << fine;
+    }
+}
+
+// A 300-point font cannot fit the line of a normal or a wide page, so prepare refuses it with
+// ecEnhFontTooBig.
 TEST_F(QtFontTest, TooLargeFontIsRefused) {
     QtFontTextRenderer huge(font(300));
     EXPECT_EQ(huge.prepare(true, 1728, 50), errors::ecEnhFontTooBig);
+    EXPECT_EQ(huge.prepare(true, 2048, 50), errors::ecEnhFontTooBig);
 }
 
 // idTextEx without a renderer fails with ecFontFileNotFound. With one, the two text lines give a
 // standard-resolution page whose height is 2 times the renderer's rowCount.
 TEST_F(QtFontTest, ConverterDrawsTextWithTheSystemFont) {
     TempDir dir;
-    writeFile(dir.file("t.txt"), Bytes{'F', 'a', 'x', '\n', 'T', 'w', 'o'});
     TOvxFaxConverter c;
-    c.InputDocumentType = idTextEx;
-    c.setDocumentFile(dir.file("t.txt"));
+    setTextDocument(c, dir, "Fax\nTwo");
     EXPECT_EQ(c.convert(), errors::ecFontFileNotFound);  // no font given
     auto renderer = std::make_shared<QtFontTextRenderer>(font(10));
     c.EnhFont = renderer;
@@ -87,3 +120,39 @@
     EXPECT_EQ(page.height, 2 * renderer->rowCount());
     EXPECT_GT(ink(page), 100);
 }
+
+// A renderer that has served a standard page serves a fine one next: the page is marked fine and
+// its two lines have the larger rowCount of that resolution.
+TEST_F(QtFontTest, ConverterDrawsFineTextWithAUsedRenderer) {
+    TempDir dir;
+    TOvxFaxConverter c;
+    setTextDocument(c, dir, "Fax\nTwo");
+    auto renderer = std::make_shared<QtFontTextRenderer>(font(10));
+    c.EnhFont = renderer;
+    ASSERT_EQ(c.convert(), 0);
+    const int standardRows = renderer->rowCount();
+    c.Resolution = frHigh;
+    c.OutFileName = dir.file("fine.OVF");
+    ASSERT_EQ(c.convert(), 0);
+    EXPECT_GT(renderer->rowCount(), standardRows * 3 / 2);
+    TOvxFaxUnpacker u;
+    u.setInFileName(dir.file("fine.OVF"));
+    Raster page;
+    bool fine = false;
+    ASSERT_EQ(u.unpackPageToRaster(1, page, fine), 0);
+    EXPECT_TRUE(fine);
+    EXPECT_EQ(page.height, 2 * renderer->rowCount());
+}
+
+// On a wide page an overlong line has ink beyond column 1727, the last one of a normal page.
+TEST_F(QtFontTest, ConverterFillsAWidePageWithText) {
+    TempDir dir;
+    TOvxFaxConverter c;
+    setTextDocument(c, dir, std::string(200, 'W'));
+    c.Width = fwWide;
+    c.EnhFont = std::make_shared<QtFontTextRenderer>(font(12));
+    ASSERT_EQ(c.convert(), 0);
+    const Raster page = decodeOvf(dir.file("t.OVF"));
+    EXPECT_EQ(page.width, 2048);
+    EXPECT_GE(lastInkColumn(page), 1728);
+}
